A JSON-RPC message that carries an "id" and a "result" or "error", but no "method", is a response. Today the MCP server treats it as a request and sends back the -32601 "Unknown method." error under the same id. A response must not be answered: the AI app may have a request of its own open under that id and take the error for its outcome. Please have the server leave such messages unanswered, as it does notifications. Whatever has a "method", and an object with only an "id", should be answered as now.

mcp_message_from decides whether a message gets a reply with two checks: it must be an object, and it must have an "id". Whatever passes both is treated as a request. Its "method" is read, a missing or non-string one becomes the empty string, and the empty string matches no branch, so the message ends in the -32601 error. JSON-RPC has a third kind of message, though. A response also has an "id", but it carries "result" or "error" and no "method", and the present checks cannot tell it from a request.

With {"id": 7, "result": {}}, the present code finds the id, gets an empty method and returns an object with the error code -32601, the message "Unknown method.", the id 7 and "jsonrpc": "2.0". Each side of a JSON-RPC connection numbers its own requests, so 7 may also be the id of a "tools/call" the AI app is still waiting on. The app would then match our error to that call and report a failure that never happened. A message such as {"id": null, "error": {...}} is no better: we answer an error with an error, and a peer that behaves as we do would answer that one in turn.

Nothing in this code sends requests, so an incoming response has no request here that it could belong to. There is nothing to match it with and no state to update, and returning std::nullopt is the whole of the right handling. answer_line already passes an empty result on for notifications, and its caller has to cope with that today, so no new kind of outcome reaches the connection code.

The smallest version would be one more condition after the id check. I prefer to name the three kinds in a small enum and have one function, message_kind, sort an object into them. The rule depends on four members and on the order in which they are looked at, and that is easier to check in one place than spread over early returns. mcp_message_from then says what it means: anything that is not a request gets no reply. Both the enum and the function can stay in the unnamed namespace, because no other code needs them.

The order of the checks matters. A missing "id" comes first and makes a notification, so {"result": {}} stays unanswered as it is now. Next comes "method": if it is present at all, the message is a request, even when it also has a stray "result" or when the method is a number. {"id": 1, "method": "ping", "result": {}} therefore still gets its empty result, and {"id": 1, "method": 5} still gets the unknown method error. Only after that do "result" and "error" mark a response. An object with just {"id": 1} stays a request, because its sender may be waiting on that id.

I test for presence and not for value. The present code takes care to tell a missing "id" from a null one, and contains keeps that distinction, so {"id": null, "method": "ping"} is still answered with a null id. The same reading suits "result": a null result is a valid answer to a request, so {"id": 7, "result": null} has to count as a response as well.

Once the kind is known to be a request, the "id" is certain to be there, so the iterator from find is no longer needed. A reference obtained through member, which already reads "method" and "params" here, does the same job, and the two places that build a reply use it directly. The id is still copied into the reply unchanged, and the members of both replies remain the same. A "tools/call" without an id still returns before any method is looked at, so it is still not carried out.

Tests should pin that answer_line returns nothing for an object with an id and a "result", for one with an id and an "error", and for a null "result". Next to them belong the neighbours that must keep their reply: {"id": 1}, a non-string "method", a null id with "ping", and a "ping" that also carries a "result". The header's description of mcp_message_from speaks of the reply to a request and names notifications and non-objects as unanswered. It does not contradict the new behaviour, but it could mention responses when that header is next touched.

@@ -1,4 +1,8 @@
 // The MCP line protocol.
+//
+// An object on a line is a JSON-RPC request, notification or response, and only a request is
+// answered. Nothing here sends requests, so a response that arrives belongs to nothing and is
+// dropped.
 #include "mcp/wire.h"
 
 #include "mcp/arguments.h"
@@ -34,6 +38,28 @@
   return true;
 }
 
+// What a JSON-RPC object is to this server.
+enum class MessageKind {
+  Request,       // wants an answer
+  Notification,  // has no "id", so there is nothing to answer to
+  Response,      // the other side's answer to a request
+};
+
+// Goes by which members the object has, not by their values: a message with "id": null can still
+// be a request, and one with "result": null can still be a response.
+MessageKind message_kind(const Json& message) {
+  if (!message.contains("id")) return MessageKind::Notification;
+  // A "method" makes it a request whatever else it has, even a method that isn't a string. That
+  // one is answered with the unknown method error.
+  if (message.contains("method")) return MessageKind::Request;
+  // Answering a response could make the other side take the reply for the outcome of a request of
+  // its own that has the same id.
+  if (message.contains("result") || message.contains("error")) return MessageKind::Response;
+  // Neither a call nor an answer, such as {"id": 1}. The sender may be waiting on that id, so it
+  // gets the unknown method error too.
+  return MessageKind::Request;
+}
+
 Json initialize(const Json& params, std::string& client) {
   const Json& name = member(member(params, "clientInfo"), "name");
   // Anything but a string clears the name, so a repeated "initialize" never keeps the one from
@@ -54,10 +80,10 @@
 
 std::optional<Json> mcp_message_from(const Methods& methods, const Json& request, std::string& client) {
   if (!request.is_object()) return std::nullopt;
-  // find tells a missing "id" from one that is null: a request with "id": null is still answered.
   // Returning here also means that a "tools/call" without an id is not carried out.
-  const auto id = request.find("id");
-  if (id == request.end()) return std::nullopt;
+  if (message_kind(request) != MessageKind::Request) return std::nullopt;
+  // A request always has an "id". It may be null, and the reply then has a null one as well.
+  const Json& id = member(request, "id");
   const Json& method_value = member(request, "method");
   // A missing or non-string method becomes "", which matches no branch and ends as the unknown
   // method error.
@@ -74,9 +100,9 @@
   } else if (method == "tools/call") {
     result = methods.call_tool(client, params);
   } else {
-    return Json{{"error", {{"code", -32601}, {"message", "Unknown method."}}}, {"id", *id}, {"jsonrpc", "2.0"}};
+    return Json{{"error", {{"code", -32601}, {"message", "Unknown method."}}}, {"id", id}, {"jsonrpc", "2.0"}};
   }
-  return Json{{"id", *id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
 std::optional<std::string> answer_line(const Methods& methods, std::string_view line, std::string& client) {
